The refusals test opens and reads its target file by hand before and after serving, although the test class already has a helper that reads a whole file. Use one way of reading files there, and keep the unchanged-file check just as strict.

The test class has bytes(), which opens m_list read-only and gives its contents, or an empty array when the open fails. The refusals test does the same job itself, twice: it makes a QFile on target, verifies the open, and reads everything. It does this once for the snapshot and once after serve. It cannot call bytes() as it stands, because the helper is tied to m_list, while refusals has to watch whichever file target names.

I make the reading take a path and keep the form without arguments as a short overload that passes m_list. Calls that want the list itself therefore read as they do now. Replacing bytes() outright with a version that needs a path would also work, but every such call would have to spell out m_list for no gain. A lambda inside refusals would remove the repetition there but leave a second reader beside the helper. The version with a path uses no member, so it can be static.

The point to watch is the failed open. Today each open has its own QVERIFY, whereas the helper turns a failure into an empty array. With a plain swap, a target that cannot be opened either time would compare empty with empty and pass. I therefore verify that the snapshot is not empty. After that, a file that cannot be opened after serving gives an empty array, which differs from the snapshot, so QCOMPARE fails.

For example, take a target holding one 302-byte record. Both the present lines and the new ones compare 302 bytes with 302 bytes and pass. If that file is gone after serving, the present lines fail at the second open, and the new lines fail at the comparison of an empty array with 302 bytes. An empty target passes today and would fail at the snapshot. That suits this test, since a list without a whole record 1 counts as damaged and an empty file would prove little.

@@ -44,9 +44,10 @@
     // can fail only when a test passes another id.
     QByteArray serve(const Request &request) { return serve(encode(request), ::getegid()); }
     QByteArray encode(const Request &request) { return ListWriterProtocol::encode(request); }
-    // The whole list file, or an empty array if it cannot be opened; used to prove that a refused
-    // request left every byte as it was.
-    QByteArray bytes() const;
+    // The whole file at path, or an empty array if it cannot be opened; used to prove that a
+    // refused request left every byte as it was. Without a path it reads the list file.
+    static QByteArray bytes(const QString &path);
+    QByteArray bytes() const { return bytes(m_list); }
     void setPassword(const QString &password);
 
     // Owned per test: made in init and dropped in cleanup, so no test sees another's files.
@@ -88,9 +89,9 @@
     return ListWriter::serve(request, system);
 }
 
-QByteArray tst_ListWriter::bytes() const
-{
-    QFile file(m_list);
+QByteArray tst_ListWriter::bytes(const QString &path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -232,18 +233,15 @@
         sent = QByteArrayLiteral("GET / HTTP/1.0\n\n\n\n\n");
     }
     // Snapshot of the file that must not change, taken after each setUp and before serving.
-    QFile before(target);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray unchanged = before.readAll();
-    before.close();
+    const QByteArray unchanged = bytes(target);
+    // An empty snapshot would also match a file that cannot be opened.
+    QVERIFY(!unchanged.isEmpty());
 
     const QByteArray got = serve(sent, group);
 
     QVERIFY2(got.startsWith(answer + '\n'), got.constData());
     QVERIFY2(QString::fromUtf8(got).contains(says), got.constData());
-    QFile after(target);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), unchanged);
+    QCOMPARE(bytes(target), unchanged);
     // A wrong password costs two seconds and a line in the system log.
     QCOMPARE(m_pauses, pauses ? QList<int>{2000} : QList<int>{});
     // Exactly one log line for a wrong password, and it names the list path.
